When a port fails partway through a send, the export tool prints only the kind of failure and the back end's words. An interrupted send, by contrast, says how much went out. After a failure the user cannot tell whether the module holds part of the setup or all of it, nor whether test notes may still be sounding.

The failure line should also say how far the setup and the test notes got, and what may be left open in the module. A port that could not be opened keeps its present line. Interruption texts and exit statuses stay as they are.

The gap is in the `fail` lambda. It takes the last event from `state.End()` and prints the label, `FailureText(end.failure)` and, in parentheses, `end.detail`. The event carries more than that: `SendEvent` also has `sent`, the number of messages that went out in the transfer, and `ends`, which says what became of the sounding notes or of the LeadOut of a frame cut short. The line uses neither of them.

The interruption paths already do better. A send cancelled by a signal reports "the setup was sent only in part", with the count and the remark "closed with LeadOut", and interrupted test notes report the seconds played out of the seconds asked for. A failure leaves the module in a less certain state than an orderly cancel does, yet its line says less.

The event alone is not enough to build the sentence. `Report` stores the last event that is not `Progress`, so a failure during the test notes overwrites the `Done` that ended the setup. At that point `fail` cannot distinguish a setup that broke off from one that arrived whole, and those two cases need different advice: send again, or only deal with hanging notes.

So `SendState` has to remember two facts across events. One is whether a `Done` was ever reported, and the other is the highest `sent` seen before it. I take the maximum over every event, `Progress` included, so the count does not rest solely on the failure event filling in its own number. Once the setup is through, `sent_` no longer changes, because a later event may well count something else.

I considered setting a flag in `Send` after the wait instead. That leaves a window: the port can finish the setup and fail before the tool's thread wakes, and the flag would then say that the setup did not arrive. `Report` runs under the mutex for each event in turn, so it cannot miss the `Done`. This does assume that opening a virtual port early reports no `Done`. The existing wait after posting the setup probably rests on the same assumption, since an earlier end event would satisfy it at once.

The third fact is how long the test notes played. The present code measures this into a local `played` after the wait and uses it only in the interruption text. I turn it into an optional declared ahead of `fail`, so both kinds of line read the same measurement. While it is empty the notes have not begun, and the failure line can say that they were not played.

`setupCount` has to be known to `fail` as well, so it moves up beside that optional. It depends only on `setup`, so computing it earlier changes nothing. `Post` still receives a fresh unit from `midi::WholeSetupUnit(setup)`.

For the wording I share the two phrases that interruptions already use, through `PartText` and `NotesText`. With "closed with LeadOut" and "were ended" passed in, they give the present interruption texts character for character. This matters because scripts and tests may well compare those lines. Writing similar sentences a second time for failures would let the two drift apart.

`NoteEnds` needs careful wording. `Sent` means only that the ends went out as far as the port took them, so the line must not claim that the notes are silent. `Waiting` means that they go out once the port takes messages again, and `Lost` means that the port is gone. For the last two I add what the user should expect: the module may still wait for LeadOut, or notes may still sound. Before the setup is through only a frame can be open, and afterwards only notes can be, so `SetupSent` decides which of the two the text is about.

Take a setup of 34 messages where the port vanishes after 12, with an empty detail and `ends` equal to `Lost`. Today the part after the label is "the port went away while sending". With the new code it becomes "the port went away while sending; the setup was sent only in part (12 of 34 messages, LeadOut lost with the port); the module may still wait for LeadOut".

Now take ten seconds of test notes where the port stops responding after three, with `ends` equal to `Waiting`. Today the line says only that the port stopped taking messages. The new line goes on with "the setup was sent; the test notes broke off after 3 of 10 seconds (note-offs waiting for the port to take messages again); notes may still sound in the module". The seconds run until the failure is reported, so a stall that takes a while to be noticed counts as playing time.

A few edges need their own answer. A failed opening with no setup sent gets no addition, because the existing text already implies that nothing went out. If no message was counted and no frame was open, the line says "nothing was sent". A virtual port that never becomes idle after `OpenNow` says the same, since only its opening has been requested. If the port fails while the note-offs go out after the full time, "broke off" would be wrong, so the text says that the notes "ended" after 10 of 10 seconds.

The exit status remains `kExitFileError` for each of these failures, and a failure met while stopping still takes precedence over the interruption line, as it does now. Output stays a single line, so a log still has one entry per failed send. Anything that compares the whole failure line for a port lost midway will notice the longer text, and that is the intended difference.

Tests should pin the failure line for a port that vanishes mid-setup, for one that stops taking messages during the test notes, and for a failure after the setup with no notes requested, which should end in "the setup was sent". Two more checks guard what must not move: the line for a port that cannot be opened, and both interruption texts that now come from the shared helpers.

@@ -100,19 +100,77 @@
     return "the send failed";
 }
 
+// A setup sent only in part: how much of it, and what became of the LeadOut
+// that closes it (empty: nothing to say of it).
+std::string PartText(int sent, std::size_t count, const std::string& closing) {
+    return "the setup was sent only in part (" + std::to_string(sent) + " of " + std::to_string(count) + " messages" +
+           (closing.empty() ? "" : ", " + closing) + ")";
+}
+
+// Test notes that were begun: how they came to their end, and when.
+std::string NotesText(const std::string& how, std::chrono::seconds played, int asked) {
+    return "the setup was sent; the test notes " + how + " after " + std::to_string(played.count()) + " of " +
+           std::to_string(asked) + " seconds";
+}
+
+// What became of the closing messages (`what`: the LeadOut or the
+// note-offs) when the port failed; empty when none was due.
+std::string EndsText(midi::NoteEnds ends, const std::string& what) {
+    switch (ends) {
+    case midi::NoteEnds::Sent: return what + " sent as far as the port took messages";
+    case midi::NoteEnds::Waiting: return what + " waiting for the port to take messages again";
+    case midi::NoteEnds::Lost: return what + " lost with the port";
+    case midi::NoteEnds::None: break;
+    }
+    return {};
+}
+
+// How far the work had come when the port failed.
+struct Reached {
+    int sent = 0;            // messages of the setup that went out
+    std::size_t count = 0;   // messages the setup has
+    bool setupSent = false;  // the whole setup went out
+    int notesAsked = 0;      // seconds of test notes asked for; 0: none
+    std::optional<std::chrono::seconds> notesPlayed;  // nothing when they were not begun
+};
+
+// What a failed send got done and what it may have left open in the module;
+// empty when the failure itself says it all.
+std::string LeftByFailure(const midi::SendEvent& end, const Reached& r) {
+    const bool open = end.ends == midi::NoteEnds::Waiting || end.ends == midi::NoteEnds::Lost;
+    if (!r.setupSent) {
+        // No test note has been played yet: only the setup can be open.
+        if (end.failure == midi::Failure::OpenFailed) return {};
+        if (r.sent == 0 && end.ends == midi::NoteEnds::None) return "nothing was sent";
+        return PartText(r.sent, r.count, EndsText(end.ends, "LeadOut")) +
+               (open ? "; the module may still wait for LeadOut" : "");
+    }
+    if (r.notesAsked <= 0) return "the setup was sent";
+    if (!r.notesPlayed) return "the setup was sent; the test notes were not played";
+    // The port can also fail as the notes are ended, their time over.
+    const bool cutShort = r.notesPlayed->count() < r.notesAsked;
+    const std::string ends = EndsText(end.ends, "note-offs");
+    return NotesText(cutShort ? "broke off" : "ended", *r.notesPlayed, r.notesAsked) +
+           (ends.empty() ? "" : " (" + ends + ")") + (open ? "; notes may still sound in the module" : "");
+}
+
 // Why no port can be listed: the MIDI module missing, or no back end.
 std::string NoBackEndText(const midi::PortListing& listing) {
     if (!listing.moduleProblem.empty()) return "the MIDI module could not be loaded: " + listing.moduleProblem;
     return "no MIDI back end could be reached (no ALSA sequencer, no JACK server)";
 }
 
-// How a send stands: how the sender's last transfer ended, and the signal
-// that asked to stop, if any. The sender's thread and the signal thread
-// tell it; the tool's thread waits on it.
+// How a send stands: how much of the setup went out, how the sender's last
+// transfer ended, and the signal that asked to stop, if any. The sender's
+// thread and the signal thread tell it; the tool's thread waits on it.
 class SendState {
 public:
     void Report(const midi::SendEvent& e) {
         std::lock_guard lk(m_);
+        // A failure during the test notes replaces the setup's Done in
+        // end_, so what became of the setup is kept apart.
+        if (!setupSent_) sent_ = std::max(sent_, e.sent);
+        if (e.kind == midi::SendEvent::Done) setupSent_ = true;
         if (e.kind != midi::SendEvent::Progress) end_ = e;
         cv_.notify_all();
     }
@@ -145,11 +203,22 @@
         std::lock_guard lk(m_);
         return end_;
     }
+    // The messages of the setup that went out, and whether it went out whole.
+    int Sent() const {
+        std::lock_guard lk(m_);
+        return sent_;
+    }
+    bool SetupSent() const {
+        std::lock_guard lk(m_);
+        return setupSent_;
+    }
 
 private:
     mutable std::mutex m_;
     std::condition_variable cv_;
     std::optional<midi::SendEvent> end_;
+    int sent_ = 0;
+    bool setupSent_ = false;
     int stopSignal_ = 0;
 };
 
@@ -170,9 +239,15 @@
     midi::MidiSender sender(
         midi::PortOutputFactory(choice), [&](const midi::SendEvent& e) { state.Report(e); },
         midi::TimingFor(choice, std::chrono::milliseconds(pauseMs)));
+    const std::size_t setupCount = midi::WholeSetupUnit(setup).messages.size();
+    std::optional<std::chrono::seconds> notesPlayed;  // set once the test notes were begun
+    // The failure, and what it leaves behind in the module, in one line.
     auto fail = [&] {
         const midi::SendEvent end = *state.End();
-        ErrorLine(err, label + ": " + FailureText(end.failure) + (end.detail.empty() ? "" : " (" + end.detail + ")"));
+        const std::string left =
+            LeftByFailure(end, {state.Sent(), setupCount, state.SetupSent(), testNotesSeconds, notesPlayed});
+        ErrorLine(err, label + ": " + FailureText(end.failure) + (end.detail.empty() ? "" : " (" + end.detail + ")") +
+                           (left.empty() ? "" : "; " + left));
         return kExitFileError;
     };
     auto waitIdle = [&] {
@@ -184,7 +259,7 @@
         // It is said to be open only once it is.
         sender.OpenNow();
         if (!sender.WaitIdle(std::chrono::seconds(10))) {
-            ErrorLine(err, label + ": " + FailureText(midi::Failure::NotResponding));
+            ErrorLine(err, label + ": " + FailureText(midi::Failure::NotResponding) + "; nothing was sent");
             return kExitFileError;
         }
         if (state.Ended(midi::SendEvent::Failed)) return fail();
@@ -205,7 +280,6 @@
     auto stopAsked = [&] { return state.StopSignal() != 0; };
 
     const std::string kNothingUndone = "the send had ended; nothing was left undone";
-    const std::size_t setupCount = midi::WholeSetupUnit(setup).messages.size();
     sender.Post(midi::WholeSetupUnit(setup));
     state.WaitEndOrStop();
     if (stopAsked()) {
@@ -219,8 +293,7 @@
             const std::optional<midi::SendEvent> end = state.End();
             const int sent = end ? end->sent : 0;
             if (sent == 0) return stopped("nothing was sent");
-            return stopped("the setup was sent only in part (" + std::to_string(sent) + " of " +
-                           std::to_string(setupCount) + " messages, closed with LeadOut)");
+            return stopped(PartText(sent, setupCount, "closed with LeadOut"));
         }
         return stopped(testNotesSeconds > 0 ? "the setup was sent; the test notes were not played" : kNothingUndone);
     }
@@ -230,15 +303,12 @@
         sender.PlayTestNotes(midi::TestNoteSettings{});
         const auto begin = std::chrono::steady_clock::now();
         state.WaitFailureOrStop(begin + std::chrono::seconds(testNotesSeconds));
-        const auto played =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
+        notesPlayed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
         // Every note started is ended before the port closes.
         sender.StopTestNotes();
         waitIdle();
         if (state.Ended(midi::SendEvent::Failed)) return fail();
-        if (stopAsked())
-            return stopped("the setup was sent; the test notes were ended after " + std::to_string(played) + " of " +
-                           std::to_string(testNotesSeconds) + " seconds");
+        if (stopAsked()) return stopped(NotesText("were ended", *notesPlayed, testNotesSeconds));
     }
     if (state.Ended(midi::SendEvent::Done)) {
         // A signal just as the work ended is still answered as one, so
